When a check run in this benchmark goes wrong, the failure is handled badly. A failed run is marked as skipped but its iteration carries on and restarts the clock. The baseline ends the whole program without a word if the run's rows are missing. A failed iteration should stop there, untimed, with an error saying what fell short, and the other measurements should still get their turn.

There are three failure points, and none of them stops properly. In the check run benchmark, a bad outcome or a wrong file count calls `SkipWithError`, and the next statement is `state.ResumeTiming()`. Google Benchmark's `SkipWithError` only marks the state and stops a running timer; it does not leave the loop body. Resuming after it breaks the library's own precondition: a library built with its checks on stops the process there, and one built without them starts the clock again on a run already declared failed.

The baseline has the opposite fault. It reads back the rows of the last run and calls `std::abort()` when their number is not `kChecks`. That is likely whenever the check run has just failed, or when a benchmark filter selects the baseline alone, so one failed measurement takes down the process and any results still to be reported, with no message. Further down, a page count that differs from the row count is marked as an error, yet the loop below it still writes the files of the failed iteration.

I use `SkipWithError` followed by `break` in all three places. In a range-based `for` over the state, leaving the loop is the caller's job, and `break` rather than `return` still lets the `checks` counter be set after the loop in the check run. Keeping the abort and printing a message before it would explain the failure, but would still throw away the other measurements. I also split the combined condition of the check run, because one text for three different faults does not tell whether printing failed, the queue is short or the files are missing. I pass the messages through `c_str()`, which suits library versions whose `SkipWithError` takes only a C string.

Take `kChecks` as 5000. If the run prints and queues 5000 files but only 4999 are on disk, the present lines record "the run did not make its checks' files" and then resume timing. The new lines record "the run left 4999 check files, not 5000" and leave the loop with the clock still paused. If the baseline finds 0 rows, it aborts today; afterwards it reports "the last run left 0 rows, not 5000: BM_CheckRun must run first" and ends only its own iteration. When all counts agree, the same timed work is done as now.

One consequence needs checking: the abort guaranteed a failing exit status, while a skipped baseline leaves the status to whatever the ratio runner returns. That runner probably also has to cope with a pair in which one side has no time, as it already must when the check run is skipped. To pin this down, running with a filter that selects only the baseline should give the error text and a normal end of the program, and a full run should show no skipped entries.

@@ -188,8 +188,18 @@
     ck::AvailableQueue.free();
     const auto outcome = ck::PrintAPChecks(ck::CheckRunPrint);
     state.PauseTiming();
-    if (outcome != ck::PrintChecksOutcome::Printed || ck::CheckPdfQueue.records() != kChecks || check_files() != kChecks)
-      state.SkipWithError("the run did not make its checks' files");
+    std::string fault;
+    if (outcome != ck::PrintChecksOutcome::Printed)
+      fault = "the run did not print its checks";
+    else if (const auto listed = ck::CheckPdfQueue.records(); listed != kChecks)
+      fault = "the run listed " + std::to_string(listed) + " check files, not " + std::to_string(kChecks);
+    else if (const int files = check_files(); files != kChecks)
+      fault = "the run left " + std::to_string(files) + " check files, not " + std::to_string(kChecks);
+    if (!fault.empty()) {
+      // SkipWithError does not leave the loop, and a skipped run's clock must not start again.
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["checks"] = kChecks;
@@ -207,7 +217,13 @@
     APCP.RunID = ck::APCPrintRunID;
     if (APCPRINT.set(APCPRINT.KeyRunID, APCPRINT.KeyRunID) == 0)
       while (APCPRINT.next() == 0 && APCP.RunID == ck::APCPrintRunID) rows.push_back(APCP);
-    if (static_cast<int>(rows.size()) != kChecks) std::abort();
+    if (static_cast<int>(rows.size()) != kChecks) {
+      // The check run failed or was filtered out: there are no rows to lay out again.
+      const std::string fault = "the last run left " + std::to_string(rows.size()) + " rows, not " +
+                                std::to_string(kChecks) + ": BM_CheckRun must run first";
+      state.SkipWithError(fault.c_str());
+      break;
+    }
     const fs::path out = fs::path(folder()) / "memory";
     std::error_code ec;
     fs::remove_all(out, ec);
@@ -235,7 +251,10 @@
         report.print(b);
     }
     report.close();
-    if (pages.pages.size() != rows.size()) state.SkipWithError("pages differ from records");
+    if (pages.pages.size() != rows.size()) {
+      state.SkipWithError("pages differ from records");
+      break;
+    }
     for (std::size_t i = 0; i < pages.pages.size() && i < rows.size(); ++i) {
       std::vector<klv::report::Page> one;
       one.push_back(std::move(pages.pages[i]));
